The audio tests check the samples that the speaker renders, but no test asks SquareWave::silent() or FrequencySchedule::empty() for an answer. A wrong answer could cut off the end of a note or drop a change that is still waiting. Please cover both: silence before a tone, during it, while a stop is pending and afterwards, and emptiness as changes are queued and played.

The header gives SquareWave and FrequencySchedule one state query each. silent() is true when the wave is not sounding and its level is back at zero, and empty() says that no change waits to be played. The present tests judge rendered samples, such as the zeros of an unused wave or the first sample of a scheduled tone. They would therefore pass even if either query gave a wrong answer. The audio code probably uses the two together to decide when output can rest, so a wrong answer would matter there.

The delicate case for silent() is a pending stop, because set_frequency(0) waits for the end of the current cycle. I use 1000 Hz because one cycle is then 48 samples at the test rate of 48000. After 58 samples the wave is 10 samples into its second cycle, well inside the high half. The stop is asked for there, and silent() must be false both at once and 10 samples later. A further 96 samples cover the 28 or so that the cycle still needs, plus the short slew back to zero, so silent() must then be true. If silent() turned true as soon as the stop was asked for, the present tests would not notice, whereas the new case fails on the check right after set_frequency(0).

I also render 100 samples after silent() turns true and expect zeros, which ties the query to what is heard. Starting the tone again must make silent() false, so that a wave which has stopped once is not taken for silent for good.

For the schedule, the point to pin down is that an empty queue and a silent wave are different things. With a 1000 Hz start at 5 ms, the 10 ms chunk from 0 plays the change, so empty() is true while silent() is still false. A stop stamped 25 ms then has to survive the chunk from 10 ms, which ends at 20 ms, and be played in the chunk from 20 ms. After that chunk both queries are true, because the last cycle takes at most about 1 ms and the chunk runs on to 30 ms. I keep the change times in the middle of chunks, so the test does not depend on which chunk owns a change that falls exactly on a boundary.

I could add these checks to the existing cases, but those are about sample values and timing, and a failure there would say less about its cause. Two separate cases named after the queries are clearer. They need only the public interface and the existing render helper, and the second one uses a small lambda to render chunks by their start time. I choose sample counts with room to spare instead of asserting the exact sample where silence begins, since the length of the slew is an internal detail of the wave.

@@ -93,6 +93,25 @@
     for (auto v : render(quiet, 100)) EXPECT_EQ(v, 0);
 }
 
+TEST(SquareWave, IsSilentOnlyOnceTheLastCycleHasRunOut) {
+    SquareWave w(rate, amplitude);
+    EXPECT_TRUE(w.silent());
+    w.set_frequency(1000);  // 48 samples a cycle
+    render(w, 58);
+    EXPECT_FALSE(w.silent());
+    // asked to stop 10 samples into a cycle: the rest of it is still to come
+    w.set_frequency(0);
+    EXPECT_FALSE(w.silent());
+    render(w, 10);
+    EXPECT_FALSE(w.silent());
+    render(w, 96);
+    EXPECT_TRUE(w.silent());
+    for (auto v : render(w, 100)) EXPECT_EQ(v, 0);
+    w.set_frequency(1000);
+    render(w, 10);
+    EXPECT_FALSE(w.silent());
+}
+
 TEST(SquareWave, KeepsBelowFullScaleAtAnyPitch) {
     for (double hz : {37.0, 1000.0, 24000.0, 32767.0}) {
         SquareWave w(rate, amplitude);
@@ -120,6 +139,25 @@
     EXPECT_NE(later[48 * 5 + 1], 0);
 }
 
+TEST(FrequencySchedule, IsEmptyOnceEveryChangeIsPlayed) {
+    SquareWave w(rate, amplitude);
+    FrequencySchedule schedule;
+    std::vector<std::int16_t> out(48 * 10);  // chunks of 10 ms
+    auto chunk = [&](double start_ms) { schedule.render(w, out.data(), out.size(), start_ms); };
+    EXPECT_TRUE(schedule.empty());
+    schedule.push(1000, 5);
+    EXPECT_FALSE(schedule.empty());
+    chunk(0);
+    EXPECT_TRUE(schedule.empty());
+    EXPECT_FALSE(w.silent());  // nothing waits, but the tone goes on
+    schedule.push(0, 25);
+    chunk(10);
+    EXPECT_FALSE(schedule.empty());
+    chunk(20);
+    EXPECT_TRUE(schedule.empty());
+    EXPECT_TRUE(w.silent());
+}
+
 TEST(FrequencySchedule, AChangeFromThePastTakesEffectAtOnce) {
     SquareWave w(rate, amplitude);
     FrequencySchedule schedule;
